ReadsAnswersAndMessages spells out the bridge class name at each lookup, dereferences the Logout answer without checking that it was found, and checks object and method for the first message only. State these shared expectations once, covering all three messages, so a typo or a regression shows up as a clear test failure.

The test writes "com.sdk.login.LoginBridge" in four calls to Find. For IsLogged and Login a misspelling would be caught, because an ASSERT_NE or a later check needs the answer. The lookup of "Other" is different: it expects nullptr, and Find also returns nullptr for a class it does not know. If the class name in that one call were misspelt, the check would still pass, but it would no longer test a missing method of a known class. With one kBridge constant, the name that finds IsLogged is the same name that fails to find Other, so a wrong name stops the test at the first ASSERT_NE.

The Logout line has a related weakness. It reads ->result straight from the pointer that Find returns. If the parser dropped an answer whose return is null, Find would give nullptr and the test would dereference it, which is undefined behaviour and most likely a crash. Holding the pointer in logout and asserting on it first turns the same fault into an ordinary failure, as already happens for logged.

The object and method expectations apply to messages[0] alone, although the test requires three messages. If messages[1] came back with an empty object, these lines would not notice. A loop over login->messages states both expectations once and would fail for that message. This relies on the three messages in the input sharing one receiver and one method, so the JSON has to keep that. The text and afterFrames values differ between messages, so those checks stay per index. Since a failure inside a loop does not say which message it concerns, a SCOPED_TRACE with the text identifies it: the first message gives "text: ok".

I prefer a constant to a lambda around Find, because the check for "com.other.Bridge" needs a different class and reads best as a plain call beside the others. The size assertion still runs before the loop, so an empty list cannot pass unnoticed.

@@ -30,19 +30,25 @@
   // next.
   ASSERT_EQ(parsed.error(), "");
   const Simulation& sim = *parsed;
-  const SimAnswer* logged = sim.Find("com.sdk.login.LoginBridge", "IsLogged");
+  const char* const kBridge = "com.sdk.login.LoginBridge";
+  const SimAnswer* logged = sim.Find(kBridge, "IsLogged");
   ASSERT_NE(logged, nullptr);
   EXPECT_EQ(logged->result, "1");
   // A null return and an absent one, as for Login below, both give an empty result. A method that
   // is not listed differs: Find then returns a null pointer.
-  EXPECT_EQ(sim.Find("com.sdk.login.LoginBridge", "Logout")->result, std::nullopt);
+  const SimAnswer* logout = sim.Find(kBridge, "Logout");
+  ASSERT_NE(logout, nullptr);
+  EXPECT_EQ(logout->result, std::nullopt);
 
-  const SimAnswer* login = sim.Find("com.sdk.login.LoginBridge", "Login");
+  const SimAnswer* login = sim.Find(kBridge, "Login");
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->result, std::nullopt);
   ASSERT_EQ(login->messages.size(), 3u);
-  EXPECT_EQ(login->messages[0].object, "~CVeltrixLoginSDK");
-  EXPECT_EQ(login->messages[0].method, "ListenCallBack");
+  for (const SimMessage& message : login->messages) {
+    SCOPED_TRACE("text: " + message.text);
+    EXPECT_EQ(message.object, "~CVeltrixLoginSDK");
+    EXPECT_EQ(message.method, "ListenCallBack");
+  }
   EXPECT_EQ(login->messages[0].text, "ok");
   EXPECT_EQ(login->messages[0].afterFrames, 3);
   EXPECT_EQ(login->messages[1].text, R"({"code":0,"uid":"u1"})");  // JSON sent as its text
@@ -50,7 +56,7 @@
   EXPECT_EQ(login->messages[1].afterFrames, 1);
   EXPECT_EQ(login->messages[2].text, "");
 
-  EXPECT_EQ(sim.Find("com.sdk.login.LoginBridge", "Other"), nullptr);
+  EXPECT_EQ(sim.Find(kBridge, "Other"), nullptr);
   EXPECT_EQ(sim.Find("com.other.Bridge", "Login"), nullptr);
 }
 
